Integer parsing rejects text with a positive exponent, such as "1e3", even when the caller allows exponents, while "1200e-2" is read as 12. Such text should give its integer value when that value is in range. Digits written after a decimal point must still be zeros.

ToInteger receives significant digits and a power of ten. Its loop strips trailing zeros while the exponent is negative, and then any exponent other than 0 is refused. The comment says that a positive exponent cannot occur there, but the styles are the caller's choice and ALLOW_EXPONENT can be combined with an integer parse. For "1e3" the digits are "1" and the exponent is 3, so the result is nothing, although the value is a plain 1000. For "1200e-2" the loop reduces "1200" and -2 to "12" and 0, so the result is 12. The direction of the exponent should not decide whether a whole number is readable.

I keep the stripping loop and refuse only an exponent that is still negative after it, because then a non-zero digit lies behind the units. A positive remainder multiplies the magnitude by ten that many times. The size check has to count those appended zeros and must run before the multiplication, otherwise a large exponent would wrap the unsigned magnitude. Nineteen digits always fit in std::uint64_t, and a 20-digit number exceeds the int64 range, so the present bound of 19 still suits the sum. The existing comparison with limit then decides the exact range.

One could also drop the fractionNonZero test, so that "1.5e3" becomes 1500. I leave that test in place, because the header promises that an integer carries a decimal point only with zeros after it. The flag therefore describes the written text and not the value, which is no longer obvious once exponents count, so I document it on the field.

With ALLOW_EXPONENT, "3e9" gives nothing today from both integer parsers. Afterwards ParseInt64 gives 3000000000, while ParseInt still gives nothing because the value is above the int32 maximum. Callers that pass INTEGER, as the catalogue table does, do not allow exponents and are unaffected. A test should pin "1e3", "-9e18", "1e19" as out of range, "0e5" as 0, "12.00e3" as 12000, and "1.5e3" as still refused.

@@ -14,6 +14,8 @@
     bool negative = false;
     std::string digits;        // no leading zeros; empty for zero
     std::int64_t exponent = 0; // value = digits * 10^exponent
+    // A digit other than 0 is written after the decimal point, even where the exponent moves
+    // it in front of the point: set for "1.5e1" as well as for "1.5".
     bool fractionNonZero = false;
 };
 
@@ -80,17 +82,23 @@
 std::optional<std::int64_t> ToInteger(const Scanned& s, std::int64_t min, std::int64_t max) {
     if (s.fractionNonZero) return std::nullopt;
     if (s.digits.empty()) return 0;
-    // Drop the zeros that only stood after the decimal point; a positive exponent cannot occur here.
+    // Drop the zeros that a decimal point or a negative exponent leaves behind the units, as in
+    // "12.00" and "1200e-2". Any other digit there means that the value is not whole.
     std::string_view digits = s.digits;
     std::int64_t exponent = s.exponent;
     while (exponent < 0 && !digits.empty() && digits.back() == '0') {
         digits.remove_suffix(1);
         ++exponent;
     }
-    if (exponent != 0 || digits.size() > 19) return std::nullopt;
+    if (exponent < 0) return std::nullopt;
+    // A positive exponent appends zeros, and they count as digits too. 19 digits always fit the
+    // magnitude, so it cannot overflow below; 20 are beyond every 64-bit integer we return.
+    constexpr std::int64_t MAX_DIGITS = 19;
+    if (static_cast<std::int64_t>(digits.size()) + exponent > MAX_DIGITS) return std::nullopt;
     std::uint64_t magnitude = 0;
     if (std::from_chars(digits.data(), digits.data() + digits.size(), magnitude).ec != std::errc{})
         return std::nullopt;
+    for (; exponent > 0; --exponent) magnitude *= 10;
     const std::uint64_t limit = s.negative ? static_cast<std::uint64_t>(-(min + 1)) + 1 : static_cast<std::uint64_t>(max);
     if (magnitude > limit) return std::nullopt;
     return s.negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
